The runner screen's start number and name are shown with whatever blanks the owner panel's texts carry. A blank first name pushes the surname off to the right, padding leaves gaps, and a padded "Ukjent" is shown to the runner as if it were a start number. Show both with single blanks between words and none around them, and treat a padded "Ukjent" as no start number, so the runner can read the lines at a glance.

`ownerLines` builds the lines from `s.startnr`, `s.fornavn` and `s.etternavn` exactly as the snapshot holds them. It already expects blank texts: a start number of nothing but blanks returns no lines, and a name of nothing but blanks is left out. Those checks only look at a text as a whole, though. The join between first name and surname asks only whether each part is empty, so a part that consists of blanks still counts as a name. The comparison with "Ukjent" is exact, so one blank next to the word is enough to defeat it.

Two inputs show this. With `startnr` "12", `fornavn` holding two blanks and `etternavn` "Hansen", the present code sees a non-empty first name, adds a separator and produces three blanks followed by "Hansen". With `startnr` "Ukjent " the comparison fails, the text is not all blanks, and the runner gets "Startnr: Ukjent ". In the new code the first input gives "Startnr: 12" and "Hansen", and the second gives no lines, just as an unpadded "Ukjent" does.

I want one small helper, `tidied`, which drops blanks at both ends and reduces each run of blanks inside to one. Trimming only the ends of each part would fix the two inputs above but leave a double blank inside a first name, and the name would still need its own logic for which part is present. With `tidied`, `ownerName` can join both parts with a blank and tidy the result: an empty or blank part then disappears together with its separator. The remaining tests become plain `empty()` checks on texts that are already clean. I keep this in the runner's rule and leave the snapshot alone, because the check log is made from the same snapshot and its fields should stay as they are.

The helper treats only the space character as a blank, which is the same character that the present `find_first_not_of(' ')` checks use. Other bytes pass through unchanged, so Norwegian letters in the station's Windows-1252 text are safe. Texts that are already clean give the same lines as before: "Kari" and "Hansen" still become "Kari Hansen", and a first name alone still stands without a trailing blank. The condition on `source` is not affected, so the same owner sources as today lead to lines.

A test should pin down a blank first name with a real surname, a real first name with a blank surname, a double blank inside a first name, a start number with blanks around it, and "Ukjent" with a blank before or after it. It should also keep a case with clean texts, to show that ordinary owners are displayed as they are now. `runnerView` takes a `CheckSnapshot` and a moment, so these cases need no window; a valid chip at `RunnerMoment::Final` is probably the right setting for them.

@@ -15,16 +15,35 @@
   return s.stage == CheckStage::OwnerLookup || s.stage == CheckStage::Registration;
 }
 
+// A panel text as the runner should read it: no blanks around it, one blank between words.
+std::string tidied(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The owner's full name on one line; a part that is blank leaves no gap behind.
+std::string ownerName(const CheckSnapshot& s) { return tidied(s.fornavn + " " + s.etternavn); }
+
 // The owner's start number and name, when the lookup found one that may be shown.
 std::vector<std::string> ownerLines(const CheckSnapshot& s) {
   const std::string source = ownerSource(s);
   if (source != "Tjenesten" && source != "Lokal liste") return {};
   // A leg whose runners are not named leaves "Ukjent" on the panel: nothing to show the runner.
-  if (s.startnr == "Ukjent" || s.startnr.find_first_not_of(' ') == std::string::npos) return {};
-  std::string name = s.fornavn;
-  if (!s.etternavn.empty()) name += (name.empty() ? "" : " ") + s.etternavn;
-  std::vector<std::string> lines = {"Startnr: " + s.startnr};
-  if (name.find_first_not_of(' ') != std::string::npos) lines.push_back(name);
+  const std::string startnr = tidied(s.startnr);
+  if (startnr.empty() || startnr == "Ukjent") return {};
+  std::vector<std::string> lines = {"Startnr: " + startnr};
+  const std::string name = ownerName(s);
+  if (!name.empty()) lines.push_back(name);
   return lines;
 }
 
